When a page is turned to suit the drawing, the orientation is chosen from the drawing's shape alone. On paper whose own size is wider than tall, such as Ledger or many labels, a wide drawing therefore ends up on a tall page and comes out smaller than it could. The page should be turned whichever way prints the drawing larger. Where both ways are equal, today's choice must stand. Also, when the margins leave no printable area, the drawing is painted upside down and the page counts as drawn; painting such a page should report failure instead.

bestOrientation compares only sourceSize.width() with sourceSize.height(), and sets QPageLayout::Landscape for a wide drawing and QPageLayout::Portrait otherwise. The paper never enters the decision. That works as long as Portrait means a tall page, which holds for A4, Letter and the other usual office sizes.

In Qt, however, Portrait means the paper as its QPageSize describes it, and Landscape means the same size with width and height exchanged. QPageSize::Ledger is 431.8 by 279.4 mm, so its Portrait page is already wide and its Landscape page is tall. A custom label size can be wider than tall in the same way. On such paper the present rule turns a wide drawing onto the tall page, which is the opposite of what it intends. The Orientation::Best setting is documented as the orientation in which the drawing comes out larger, so this is a departure from the contract and not a matter of taste.

Take a drawing of 200 by 100 units on Ledger with 10 mm margins. Today it gets Landscape, the printable area is 259.4 by 411.8 mm, and the fit scale is the smaller of 1.297 and 4.118, so 1.297. With Portrait the area is 411.8 by 259.4 mm and the scale is the smaller of 2.059 and 2.594, so 2.059. The drawing could be more than half as large again in each direction. On A4 with the same margins, Portrait gives 0.95 and Landscape gives 1.385, so Landscape wins there both before and after.

I want to measure instead of infer. fitScale already computes the scale for an area and a source size, so I can apply it to the paintRect() of the layout turned each way and keep the way with the larger result. The units of paintRect() do not matter, because both results come from the same layout. The alternative is to test whether the page size is wider than tall and flip the choice. That is shorter, but it ignores margins, and a layout with uneven margins on nearly square paper could still be turned the wrong way. Transposing a wide paper size so that Landscape means wide again is worse, because the printer would then be told about paper it does not hold.

Ties need a deliberate rule. A square drawing on A4 has a scale of 1.9 for a side of 100 units either way, and any drawing on square paper with even margins also ties. I start from the orientation that today's rule picks and leave it only when the other one is strictly larger. A square drawing therefore stays Portrait, and a wide drawing on square paper stays Landscape. On tall paper with equal margins and some room left, a wide drawing always gains from Landscape and a tall one from Portrait, so the choice there does not move.

The comparison exposes a second weakness. On paper 15 by 62 mm with 10 mm margins, the Landscape page has a printable area of 42 by minus 5 mm. The fit scale for the 200 by 100 drawing is then minus 0.05. A raw comparison would prefer Portrait, whose scale is minus 0.025, although neither page can hold anything. I count a page without printable area as scale 0, so two such pages tie and the familiar orientation stands.

paintPage has the same trouble further along. It passes the area straight to fitTransform, and a negative scale on both axes rotates the drawing by 180 degrees and places it outside the printable area, after which the function reports success if the painter ends well. Since paintPage already returns false when the page could not be drawn, an empty area should take that path as well. I compute the area before the painter begins, so nothing is painted on such a page. It has to come from device.pageLayout() after setPageLayout, as it does now, because the device's own layout is what the painter works with. The check covers a page whose orientation was given as well as one that was turned.

pageFor needs no change in its logic. It puts one margin on every edge, which holds whichever way the page is turned. Equal margins now also mean that the paper's shape decides the turn and not an uneven border, and the comment there should say so. Shrinking the margins on small paper is tempting, but it would alter the documented margins, so I leave them alone.

One effect outside these functions deserves a check. The print spooler starts from pageFor, and it probably hands the resulting orientation to the dialog or the printer. For wide paper that value is now Portrait for a wide drawing, which is correct in Qt's terms, but any code that reads Landscape as a synonym for a wide page would have to look at the page rectangle instead.

Tests should pin the shape of the page and not just the enum value: on Ledger, a wide drawing gets a full rectangle wider than tall, and a tall drawing gets a tall one. A4 and Letter should keep Landscape for wide drawings, and square drawings should keep Portrait. Applying bestOrientation twice should give the same layout as applying it once, since paintPage may turn a layout that pageFor has already turned. Finally, writePdf on the 15 by 62 mm paper with 10 mm margins should return false.

@@ -19,6 +19,20 @@
     return std::min(area.width() / source.width(), area.height() / source.height());
 }
 
+QPageLayout turned(QPageLayout layout, QPageLayout::Orientation orientation) {
+    layout.setOrientation(orientation);
+    return layout;
+}
+
+// How large a drawing comes out on `layout`, in the layout's own units, so only good for
+// comparing the two ways of turning one page. It is 0 where the margins leave no printable
+// area: the negative scales of two such pages would otherwise be compared as if they meant
+// something.
+qreal printedScale(const QPageLayout& layout, const QSizeF& source) {
+    const QRectF area = layout.paintRect();
+    return area.isEmpty() ? 0.0 : fitScale(area, source);
+}
+
 // PDF points are 1/72 inch; 1200 dots per inch keeps text positions exact on paper.
 constexpr int pdfResolution = 1200;
 
@@ -33,9 +47,16 @@
 }
 
 QPageLayout bestOrientation(QPageLayout layout, const QSizeF& sourceSize) {
-    layout.setOrientation(sourceSize.width() > sourceSize.height() ? QPageLayout::Landscape
-                                                                   : QPageLayout::Portrait);
-    return layout;
+    // Portrait is the paper as its size describes it, and Landscape is that size with width and
+    // height exchanged. On paper that is itself wider than tall (Ledger, many labels) Landscape
+    // is therefore the tall page, so the printed sizes are compared and not the names.
+    const bool wide = sourceSize.width() > sourceSize.height();
+    const QPageLayout usual =
+        turned(layout, wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+    const QPageLayout other =
+        turned(layout, wide ? QPageLayout::Portrait : QPageLayout::Landscape);
+    // A square drawing or square paper comes out the same both ways and keeps the usual one.
+    return printedScale(other, sourceSize) > printedScale(usual, sourceSize) ? other : usual;
 }
 
 QPageLayout pageFor(const QPageSize& paper, const QSizeF& sourceSize,
@@ -43,8 +64,9 @@
     QPageLayout layout = defaultLayout();
     if (paper.isValid()) {
         layout.setPageSize(paper);
-        // The same margin on every edge, so that it holds whichever way the page is turned; a
-        // printer refuses a page whose margins are narrower than what it cannot print.
+        // The same margin on every edge, so that it holds whichever way the page is turned, and
+        // so that the shape of the paper decides the turn and not an uneven border; a printer
+        // refuses a page whose margins are narrower than what it cannot print.
         const qreal margin =
             std::max(layout.margins().left(),
                      std::ceil(std::max({unprintable.left(), unprintable.top(), unprintable.right(),
@@ -69,13 +91,17 @@
         orientation == Orientation::Best ? bestOrientation(layout, sourceSize) : layout;
     if (!device.setPageLayout(page))
         return false;
+    // The printable area in device pixels, measured from its top left, which is the painter's
+    // origin. Margins that meet or overlap leave no area, and fitting the drawing into a
+    // negative one would paint it upside down.
+    const QRectF area(QPointF(0, 0),
+                      device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
+    if (area.isEmpty())
+        return false;
 
     QPainter painter;
     if (!painter.begin(&device))
         return false;
-    // The painter's origin is the top left of the printable area, in device pixels.
-    const QRectF area(QPointF(0, 0),
-                      device.pageLayout().paintRectPixels(device.logicalDpiX()).size());
     painter.setTransform(fitTransform(area, sourceSize));
     paint(painter);
     return painter.end();
